The startup code repeats itself in places where a single statement would do. The application name literal, the translator's object name and the connection page's member access are each spelled out more than once, and every row of the Russian gap texts carries the same context string. The successful translation install sits inside a branch whose other arm only cleans up. The automatic connect goes through a window pointer and a lambda just to press one button. Please tidy this so that each fact is stated once and the flow reads straight down. What the program does must stay exactly the same.

This is a pure cleanup, so for each place I need to know what the present lines guarantee and then say it with less. The repetition is small, but some of it matters. Two copies of a string that must agree can drift apart without a compiler error, and here a drift would change behaviour silently.

The clearest case is the object name "qt_russian" in install_russian_translation. The findChild check looks for a direct child of the application with that name, and a few lines later setObjectName gives the new translator the same literal. If someone changed only one of the two, the check would never find the earlier translator, and a second call would install another pair. The tests do call this function twice in a row, so that promise is relied on. One local QString used by both the check and setObjectName ties them together.

The same reasoning applies to set_program_identity. The organisation name and the application name are the same literal written twice. The header says these names serve the settings folder as well as the help and version output, so the values must not change. I keep the literal character for character, put it in one local and pass that to both setters. The version line is unrelated and stays as it is.

In QtRussianGaps::translate the table has three columns, but the first one holds "QAbstractFileIconProvider" in all five rows. The loop therefore compares the context again for every row, although the answer cannot differ between rows. The real structure is one context with five source texts. I test the context once, before the table, and leave each row with the source text and its Russian counterpart. A file-scope constant for the context would also remove the repetition, but it would leave the column and the double comparison in place.

Two inputs show that the result holds. For the context "QAbstractFileIconProvider" and the source "Folder", the present loop matches the first row on both strings and returns "Папка". The new code passes the context test, matches the first row on the source and returns "Папка" too. For the context "QFileDialog" and the source "Folder", the present loop goes through all five rows, fails on the context each time and returns an empty QString. The new code returns the same empty QString at the context test, before it reaches the table.

The present code also has an explicit check for a null context or source, and I want to be sure that folding it away is safe. qstrcmp accepts null pointers: when exactly one argument is null, it returns a non-zero value instead of dereferencing it. A null context therefore differs from the literal and leaves at the context test. A null source differs from every row and falls through to the final empty return. Both cases give an empty QString today and still do, so the separate check adds nothing once the comparisons are arranged this way.

The rest of install_russian_translation is an if/else in which the success path is indented and the failure path only deletes the translator. I invert the condition: when load fails, the translator is deleted and the function returns, and the two installTranslator calls then follow at function level. Their order has to stay, because the translator installed last is asked first and QtRussianGaps is meant to answer before the main translation. I considered a std::unique_ptr for the translator, but the application already owns it as parent, and releasing the pointer after setting that parent would add more ceremony than the one delete it saves.

The Program constructor spells out window_->parametres_prog_tab for line_gate, again for apply_start_options, and a third time when it initialises params for the archives_built lambda. Moving params up to just after the window is built lets all three uses share it. The type is the same Tab11 pointer, and the lambda still captures it by value. The order of the steps is also unchanged: line_gate is set first, then the start options are applied, then the history writer is created from options_.history, and archives_built is assigned last.

In Program::start the connect branch copies window_.get() into w, only so that a lambda can capture it and call click on open_close_channel. QTimer::singleShot accepts a receiver and a member function directly, so I pass the button and &QPushButton::click. The zero delay stays, which means the press still waits for the event loop, as the header describes for the connect option. QPushButton is already included, so no header has to be added.

That last step has two subtle differences. The context object becomes the button instead of the window, so the pending call is dropped when the button is destroyed. The button is probably a child of the window and goes with it, which makes the lifetime equivalent. The button pointer is also read when start runs, not when the timer fires. That only matters if the window replaced its button in between, and the bar button is probably created once with the window. It is worth a quick look at the window's constructor to confirm both points.

No signature or text changes, so callers need nothing new. Tests should pin down that each of the five source texts gets its Russian word in the file icon context, and that a foreign context gets an empty answer. They should also confirm that a second install leaves a single "qt_russian" child under the application. For the connect option, a started program should have pressed the button once the event loop has run, and not before.

@@ -14,8 +14,9 @@
 
 void set_program_identity()
 {
-    QCoreApplication::setOrganizationName(QStringLiteral("ketran-monitor"));
-    QCoreApplication::setApplicationName(QStringLiteral("ketran-monitor"));
+    const QString name = QStringLiteral("ketran-monitor");
+    QCoreApplication::setOrganizationName(name);
+    QCoreApplication::setApplicationName(name);
     QCoreApplication::setApplicationVersion(QStringLiteral(KETRAN_VERSION));
 }
 
@@ -30,19 +31,20 @@
 
     QString translate(const char *context, const char *source, const char * = nullptr, int = -1) const override
     {
+        // The one context all the texts below belong to (a null differs from it).
+        if (qstrcmp(context, "QAbstractFileIconProvider") != 0)
+            return {};
         static const struct {
-            const char *context, *source, *russian;
+            const char *source, *russian;
         } texts[] = {
-            {"QAbstractFileIconProvider", "Folder", "Папка"},
-            {"QAbstractFileIconProvider", "Drive", "Диск"},
-            {"QAbstractFileIconProvider", "Shortcut", "Ярлык"},
-            {"QAbstractFileIconProvider", "File", "Файл"},
-            {"QAbstractFileIconProvider", "Unknown", "Неизвестно"},
+            {"Folder", "Папка"},
+            {"Drive", "Диск"},
+            {"Shortcut", "Ярлык"},
+            {"File", "Файл"},
+            {"Unknown", "Неизвестно"},
         };
-        if (!context || !source)
-            return {};
         for (const auto &t : texts)
-            if (qstrcmp(context, t.context) == 0 && qstrcmp(source, t.source) == 0)
+            if (qstrcmp(source, t.source) == 0)
                 return QString::fromUtf8(t.russian);
         return {};
     }
@@ -57,29 +59,30 @@
     if (!app)
         return;
     // Once per application object, however often it is asked.
-    if (app->findChild<QTranslator *>(QStringLiteral("qt_russian"), Qt::FindDirectChildrenOnly))
+    const QString name = QStringLiteral("qt_russian");
+    if (app->findChild<QTranslator *>(name, Qt::FindDirectChildrenOnly))
         return;
     auto *translator = new QTranslator(app);
-    translator->setObjectName(QStringLiteral("qt_russian"));
-    if (translator->load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(translator);
-        // Asked before the translation (the last installed is asked first),
-        // it answers only what the translation lacks.
-        QCoreApplication::installTranslator(new QtRussianGaps(translator));
-    } else {
+    translator->setObjectName(name);
+    if (!translator->load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         delete translator;
+        return;
     }
+    QCoreApplication::installTranslator(translator);
+    // Asked before the translation (the last installed is asked first),
+    // it answers only what the translation lacks.
+    QCoreApplication::installTranslator(new QtRussianGaps(translator));
 }
 
 Program::Program(DeviceLink *library, const StartOptions &options) : link_(library), options_(options)
 {
     set_device_link(&pages_link_);
     window_ = std::make_unique<MainWindow>();
-    window_->parametres_prog_tab->line_gate = &pages_link_;
-    apply_start_options(*window_->parametres_prog_tab, options_);
+    Tab11 *params = window_->parametres_prog_tab;
+    params->line_gate = &pages_link_;
+    apply_start_options(*params, options_);
     history_ = std::make_shared<history::Writer>(options_.history.value_or(QString()));
     // The archives page, built on its first selection, stores what it reads.
-    Tab11 *params = window_->parametres_prog_tab;
     window_->archives_built = [history = history_, params](Tab4 *archives) {
         archives->history_writer = history;
         archives->meter_name = [params] { return params->answer_parsed.trimmed(); };
@@ -96,8 +99,6 @@
 void Program::start()
 {
     window_->show();
-    if (options_.connect) {
-        MainWindow *w = window_.get();
-        QTimer::singleShot(0, w, [w] { w->open_close_channel->click(); });
-    }
+    if (options_.connect)
+        QTimer::singleShot(0, window_->open_close_channel, &QPushButton::click);
 }
